A waiting run whose link is marked done, without a call to Withdraw, stays in the line after the run in progress ends. Its owner then waits through the rest and any late-answer wait, and also through the runs queued ahead of it, for work that will never start.

When a run ends, waiting runs that are already cancelled should end too, before the line rests and wherever they stand in the queue. The other runs keep their order, and the rest between runs stays as it is. Pending() will drop sooner as a result.

When a run is over, the worker destroys the body, calls run.completion.Finish() and goes straight into restAfter. Nothing between those two calls looks at waiting_. A run whose link already has done set to 1 therefore stays queued through the whole rest. If it stands behind other runs, it probably also stays until the worker reaches it at the front. Its owner gets no completion in the meantime, although the outcome is already settled.

Withdraw solves this for an owner that calls it, because it takes the link's runs out of waiting_ under the lock and finishes them at once. The base transaction code calls Withdraw on its own link, so that path is probably prompt already. The gap concerns an owner that only sets done, which is a legitimate way to cancel: the queue's contract says that a run cancelled while it waits never starts. Such an owner should not pay for the rest of another run.

Take run A on the line with B and C behind it, where C is cancelled while A works. Suppose A asks for a rest of 300 ms, the result count was 5 before it, and it wrote 1 command. Today A's completion finishes and restAfter(300, 6) begins with both B and C still in waiting_. C's owner waits at least those 300 ms, and then probably for B as well. With the change, C is taken out and finished right after A's completion, and only then does restAfter(300, 6) begin, with just B waiting. If neither B nor C is cancelled, the selection comes back empty and restAfter gets the same arguments with the same line behind it.

The end of a run is the right moment for this. The worker is awake there anyway, and the wait that follows is exactly the one a cancelled run has no reason to sit through. Waking the worker at the instant of a cancel would need a signal from whoever sets done, and done is a plain atomic on the link that the queue does not observe. Polling during the rest would add wakeups for little gain. A run cancelled after the rest has begun is therefore not caught by this check, and I rely on the existing rule that it never starts once its turn comes.

Withdraw already has the selection I need: a stable partition, a move into a separate deque and an erase. I move that into TakeOut, which accepts the condition for dropping, and I move the finishing loop into EndDropped. Withdraw then passes a comparison with its link, and the worker passes a check of done. The alternative is to copy the partition into serve, but then two places would have to preserve the queue order correctly. Both helpers are templates because Run is a private type of CommandQueue, which a free function cannot name but can deduce.

The locking has to stay strict. TakeOut runs with lock_ held, while EndDropped runs after it is released, because resetting the last link pointer destroys the link and Finish wakes an owner that may call straight back into the queue. EndDropped takes its deque by value, so the captured bodies are freed when the call is over and do not linger through the rest. If the destructor has already emptied waiting_, TakeOut finds nothing and the worker goes on to restAfter as before.

Submit clears done before the run can enter the line, so a freshly queued run is not mistaken for a cancelled one. The stable partition also means that B, D and E keep their relative order when C is removed from between them. A caller can notice two things: the cancelled run's worker ends earlier, and Pending() stops counting that run earlier.

A test should hold the line with A, queue B and C, set done on C's link without calling Withdraw, and let A end with a long restMs. C's worker should finish well before that rest is over, C's body should never run, and B should start only after the rest. A second case with several uncancelled runs around the cancelled one should pin down their order. Withdraw deserves a check that it still removes only the runs of the given link.

@@ -1,7 +1,8 @@
 /*
  * Serializes transactions on one worker thread, which the first Submit creates. A run moves from
  * waiting_ to current_ in a single locked step, its body then works without the lock, and
- * restAfter lets the line settle before the next run is taken. lock_ guards waiting_, current_ and
+ * restAfter lets the line settle before the next run is taken. Waiting runs cancelled by then are
+ * ended before it settles, wherever they stand in the line. lock_ guards waiting_, current_ and
  * stopping_; completions are finished outside it, so whoever waits on one can call back into the
  * queue.
  */
@@ -21,6 +22,28 @@
 using std::chrono::milliseconds;
 // How often a wait for an owed answer looks at whether the queue is ending.
 constexpr milliseconds kOwedWaitStep{50};
+
+// Takes the runs that `drop` accepts out of the line; call it with the lock held. Stable, so the
+// other runs keep their turn.
+template <class Runs, class Drop>
+Runs TakeOut(Runs& waiting, Drop drop) {
+    Runs taken;
+    auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                       [&](const auto& run) { return !drop(run); });
+    std::move(first, waiting.end(), std::back_inserter(taken));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+// Ends runs that never started; call it without the lock. By value, so that what their bodies
+// captured is gone when it returns.
+template <class Runs>
+void EndDropped(Runs dropped) {
+    for (auto& run : dropped) {
+        run.link.reset();
+        run.completion.Finish();
+    }
+}
 } // namespace
 
 CommandQueue::CommandQueue(CModemPort& port) : port_(port) {}
@@ -76,16 +99,9 @@
     std::deque<Run> dropped;
     {
         std::lock_guard g(lock_);
-        // Stable, so the runs of other links keep their turn.
-        auto keep = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                          [&](const Run& run) { return run.link.get() != &link; });
-        std::move(keep, waiting_.end(), std::back_inserter(dropped));
-        waiting_.erase(keep, waiting_.end());
+        dropped = TakeOut(waiting_, [&](const Run& run) { return run.link.get() == &link; });
     }
-    for (Run& run : dropped) {
-        run.link.reset();
-        run.completion.Finish();
-    }
+    EndDropped(std::move(dropped));
 }
 
 int CommandQueue::Interject(std::string_view command) {
@@ -144,6 +160,14 @@
         // Destroys what the body captured before the owner learns that the run has ended.
         run.body = nullptr;
         run.completion.Finish();
+        std::deque<Run> dropped;
+        {
+            std::lock_guard g(lock_);
+            // Cancelled while they waited: they never start, so their owners need not wait for the
+            // rest or for the runs ahead of them.
+            dropped = TakeOut(waiting_, [](const Run& r) { return r.link->done.load() != 0; });
+        }
+        EndDropped(std::move(dropped));
         restAfter(restMs, resultsBefore + static_cast<std::uint64_t>(std::max(written, 0)));
     }
 }
